When a control that belongs to a frame is updated with a drawing context other than the frame's own, only the control is drawn. Parts it leaves unpainted keep whatever that context held, although view.h promises the frame's background. The control then also counts as drawn, so the frame's window can keep the old value. We want such an update to show the control over the frame's background and the views beneath it, to have the frame repaint that area later, and to leave the context's drawing settings as it found them. Controls without a frame should still be drawn alone.

CControl::update has two ways of drawing. If the context passed in is the frame's own, it calls frame->drawArea(size), which draws the background, the views over that area and an open pop-up into the frame's buffer. If it is any other non-null context, update narrows the clip rectangle to the control, calls draw(context) and puts the old clip back. Both ways end in setDirty(false). The second way is the one that falls short, and it does so in three separate respects.

The first is the picture itself. A control need not paint its whole rectangle; a text without a bitmap, for example, covers only the pixels of its letters. In the frame's buffer that is fine, because drawArea puts the background there first. In another context nothing does, so the letters end up on whatever was in that buffer. The declaration of update in view.h says the control is drawn over the frame's background when it is in one, and at present that holds only for the frame's own context.

The second is the dirty state. According to view.h, setDirty(false) takes the current value as drawn, and the frame looks at isDirty to decide what to redraw at idle. Suppose the control last drew 0.3, gets setValue(0.7) and is then updated into another context. That context shows 0.7 and the control reports itself clean, but the frame's pixels still show 0.3. Nothing in update tells the frame so, and the window can keep the old value until something else touches that area.

The third is smaller. Only the clip rectangle is saved around draw, while the colours, the font, the pen and the line width stay as the control leaves them. This matters more once several things are drawn in one call, because a fill colour set for the background or by one view would leak into the next view and finally to the caller.

For the background I can use what CFrame already offers: getBackground, getWidth and getHeight. A null background means black according to frame.h, so I fill the area with kBlackCColor first and then draw the bitmap, if there is one, over the whole frame rectangle starting at 0, 0. The clip keeps this inside the control's area, and because the bitmap is placed as a whole, no source offset has to be worked out. A bitmap smaller than the frame leaves black where it does not reach, which is probably what the frame itself shows there.

The background alone is not quite enough. Views are drawn in the order they were added, so a label can lie on a panel that is itself a view. I therefore walk getView from index 0, draw each view whose rectangle overlaps the area, and stop at the control being updated. Views added later lie above it and are left out, because the caller asked for this control and should not get it half covered. Each view is clipped to its own rectangle as well as to the area. I do not touch the dirty flags of the views below, so the frame still treats them as it did before. I still have to check that no draw override clears its own dirty flag.

I considered calling frame->drawArea and copying the result out of getPixels. That would change the frame's buffer as a side effect, it would include views lying above the control and an open pop-up, and it would ignore the clip rectangle of the other context except through an extra blit. Drawing directly into the given context avoids all of that and uses the same draw calls as before.

For the dirty state, one option is to leave the control dirty after it is drawn elsewhere. That would change what isDirty returns after update, and a caller that calls update repeatedly would draw the unchanged control again each time. Calling frame->invalidRect(size) instead keeps isDirty false as today and still gets the area redrawn, since updateDirty covers every invalidated area as well as every dirty view. In the example, the other context shows 0.7 immediately and the frame follows at its next idle.

To restore the settings I copy the whole CDrawContext and assign it back when a small guard object goes out of scope. The class holds only a pixel pointer, sizes and plain values, and it declares no copy restrictions, so the copy is cheap and the pointer comes back unchanged. Using the guard around the background and around each view also means that the control still starts with exactly the settings the caller chose, as it does now. The visible difference for callers is that a colour or pen position set inside draw no longer remains afterwards.

A concrete pixel shows the change. Take a control at CRect(10, 10, 30, 20) in a frame whose background is 0x00336699 everywhere, no views below it, and a second context filled with 0x00FFFFFF. If the control paints nothing at (12, 12), that pixel is 0x00FFFFFF after update today and becomes 0x00336699. The pixel at (5, 5) lies outside the control and remains 0x00FFFFFF in both cases.

A test should pin down those two pixels, a panel view below the control that shows through, and a later view that does not appear. It should also check that updateDirty returns true after such an update, and that the fill colour and clip rectangle of the context are the same before and after. A control without a frame has no background to draw, so its unpainted pixels must stay untouched. A null context still draws nothing, and the path with the frame's own context remains a plain drawArea.

@@ -1,4 +1,5 @@
-// CView and CControl: rectangles, dirty state, default input handling, listener and gestures.
+// CView and CControl: rectangles, dirty state, default input handling, listener and gestures,
+// and drawing a control into a context other than its frame's.
 #include "platform/gui/view.h"
 
 #include <cmath>
@@ -6,6 +7,24 @@
 #include "platform/gui/bitmap.h"
 #include "platform/gui/draw_context.h"
 #include "platform/gui/frame.h"
+
+namespace {
+
+// Puts a context's clip, pen, colours, font and line settings back at the end of a scope. The
+// pixels are not part of it: the context only points to them.
+class ContextSettings {
+public:
+    explicit ContextSettings(CDrawContext* context) : context(context), saved(*context) {}
+    ~ContextSettings() { *context = saved; }
+    ContextSettings(const ContextSettings&) = delete;
+    ContextSettings& operator=(const ContextSettings&) = delete;
+
+private:
+    CDrawContext* context;
+    const CDrawContext saved;
+};
+
+}  // namespace
 
 // ---- CView ------------------------------------------------------------------------------------
 
@@ -28,6 +47,42 @@
     size = newSize;
     setDirty(true);
 }
+
+// ---- Drawing into another context -------------------------------------------------------------
+
+namespace {
+
+// The frame's background inside `area`: black, then the bitmap when there is one.
+void drawBackground(const CFrame* frame, CDrawContext* context, const CRect& area) {
+    const ContextSettings settings(context);
+    context->setClipRect(area);
+    context->setFillColor(kBlackCColor);
+    context->fillRect(area);
+    CBitmap* background = frame->getBackground();
+    if (background != nullptr) {
+        background->draw(context, CRect(0, 0, frame->getWidth(), frame->getHeight()));
+    }
+}
+
+// One view, clipped to its own rectangle inside `area`.
+void drawClipped(CView* view, CDrawContext* context, const CRect& area) {
+    const ContextSettings settings(context);
+    context->setClipRect(view->getViewSize().intersect(area));
+    view->draw(context);
+}
+
+// The views added to the frame before `top`, in their order, as far as they reach into `area`.
+// Their dirty state stays as it is: the frame has not drawn them.
+void drawViewsBelow(const CFrame* frame, const CView* top, CDrawContext* context,
+                    const CRect& area) {
+    for (int i = 0; i < frame->getNbViews(); ++i) {
+        CView* view = frame->getView(i);
+        if (view == top) return;
+        if (view->getViewSize().overlaps(area)) drawClipped(view, context, area);
+    }
+}
+
+}  // namespace
 
 // ---- CControl ---------------------------------------------------------------------------------
 
@@ -68,14 +123,20 @@
 void CControl::update(CDrawContext* context) {
     if (!isDirty()) return;
     // With the frame's own context the frame redraws the area, background included. Another
-    // context gets this control alone, clipped to its rectangle.
+    // context gets this control over the frame's background and the views below it (without a
+    // frame, the control alone), clipped to its rectangle.
     if (frame != nullptr && context == frame->getDrawContext()) {
         frame->drawArea(size);
     } else if (context != nullptr) {
-        const CRect saved = context->getClipRect();
-        context->setClipRect(size.intersect(saved));
-        draw(context);
-        context->setClipRect(saved);
+        const CRect area = size.intersect(context->getClipRect());
+        if (frame != nullptr) {
+            drawBackground(frame, context, area);
+            drawViewsBelow(frame, this, context, area);
+            // The frame's own pixels are still the old ones, and after setDirty(false) the
+            // control no longer asks for a redraw itself.
+            frame->invalidRect(size);
+        }
+        drawClipped(this, context, area);
     }
     setDirty(false);
 }
